A region that covers exactly one rectangle is reported as complex whenever it happens to be stored as several touching pieces. Callers that handle simple regions separately are misled by this. The reported region type should depend on the area covered, not on how it is stored.

RegionType decides from the length of g.rects alone: no entries gives NULLREGION_, one gives SIMPLEREGION_, and any larger number gives COMPLEXREGION_. Subtraction splits rectangles into pieces and, as the comment above RegionType says, neighbours are not joined there. The answer therefore describes how the region was built rather than its shape. With the entries {0,0,10,10} and {10,0,20,10}, which together are exactly {0,0,20,10}, the present code returns COMPLEXREGION_.

Region is documented as a list of non-empty, non-overlapping rectangles, and that allows a short test. The summed area of the entries equals the area of RegionBounds(g) exactly when they leave no gap inside the bounds, which means the region is one rectangle. In the example the entries give 100 + 100 = 200 and the bounds also give 200, so the result becomes SIMPLEREGION_. For an L shape made of {0,0,10,10} and {0,10,5,20}, the sum is 150 against bounds of 200, so it stays COMPLEXREGION_. A single entry is its own bounds and still gives SIMPLEREGION_ without a separate branch.

I could instead merge neighbours after each operation, but that would rewrite the stored lists and would have to be repeated wherever pieces arise. Answering the question in RegionType leaves the list alone and serves whoever asks for the type. The price is a walk over the entries instead of a size check, which is acceptable because kMaxRegionRects limits a region to 65536 of them.

The arithmetic needs care, because a side can be as long as 2^32 - 1 and would overflow int32_t. I widen before subtracting and multiply as uint64_t, where the product of two such sides still fits. The sum cannot exceed the bounds' area, since the entries do not overlap. Tests should pin down two touching halves, the L shape, a rectangle with a hole, an empty region, and a rectangle spanning the full coordinate range.

@@ -5,6 +5,8 @@
 //
 // Subtraction splits each overlapped rectangle into at most four pieces (above,
 // below, left, right of the hole), so the list stays disjoint without a sweep.
+// The pieces are not joined again; RegionType tells from their areas whether
+// they make up a single rectangle.
 // A DC's clip region is kept in device coordinates; IntersectClipRect and
 // ExcludeClipRect take logical coordinates and, without a clip region, start from
 // the whole surface. The metafile record stores the region as scan bands (each
@@ -127,12 +129,27 @@
     return b;
 }
 
-// The type follows from the number of entries as the list stands; no attempt is made here to join
-// neighbours into one rectangle.
+namespace {
+
+// A side can be up to 2^32 - 1 long, so it is taken in 64 bits; the product of two such sides
+// still fits in an unsigned 64-bit value.
+uint64_t Area(const Rect& r) {
+    return static_cast<uint64_t>(int64_t{r.right} - r.left) *
+           static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+}
+
+} // namespace
+
+// The type follows from the area covered, not from the number of entries. The entries are disjoint,
+// so they fill their bounds exactly when their areas add up to that of the bounds: {0,0,10,10} with
+// {10,0,20,10} is simple, {0,0,10,10} with {0,10,5,20} is complex.
 int RegionType(const Region& g) {
     if (g.rects.empty())
         return NULLREGION_;
-    return g.rects.size() == 1 ? SIMPLEREGION_ : COMPLEXREGION_;
+    uint64_t covered = 0;
+    for (const Rect& r : g.rects)
+        covered += Area(r);
+    return covered == Area(RegionBounds(g)) ? SIMPLEREGION_ : COMPLEXREGION_;
 }
 
 namespace {
